The time scale lays out its own parts with fixed pixel distances, although the labels and the band height follow the device scale. On a device scaled by 2 the "(ms)" mark therefore sits above the row of the labels, and its margins stay as narrow as at scale 1. In a narrow band the mark also paints past the left edge. The mark and the smallest comment marker should follow the device scale, and a band too narrow for the mark's text should go without it. When printing, the label height should be measured on the printer. At scale 1, a wide enough band should look the same on screen.

The band already has a scaling rule, but it is applied in one place and forgotten in others. MeasureLabel computes the height as 5 times VerticalScale plus the text height, and its comment says that a label starts at 4 * scale - 1. The "(ms)" mark in ComposeToScreen, by contrast, uses the plain numbers 9, 2, 2 and 3, and MeasureCommentMark uses a plain 8. Those numbers are right at scale 1 and wrong at any other scale.

The mark shows the fault best. Its text is drawn at mRect.top + 3, which equals 4 * scale - 1 when the scale is 1. At a vertical scale of 2 the same formula gives 7, so the labels start in row 7 while the mark stays in row 3. The two texts share a font and are meant to read as one line, so a difference of four rows is plainly a mistake and not a style.

Take a pane with its top at 0, its right edge at 600, a scale of 2 both ways and a mark text 48 wide. Today the box starts at x = 543 and y = 2, and the text at x = 550 and y = 3. With scaled distances the box starts at x = 534 and y = 5, and the text at x = 548 and y = 7. The right gap becomes 4 and the left padding 14, which are the 2 and 7 of scale 1 doubled.

At scale 1 with a text width of 24 nothing may move. The text starts at 600 - 2 - 24 = 574, the box at 574 - 7 = 567, the text row is 4 - 1 = 3 and the box row is 3 - 1 = 2. These are the figures the present comment and code give, so I keep that example next to the new calculation and put the scale 2 example beside it.

The mark needs a horizontal factor as well, and VerticalScale drops it. GetDeviceScale fills both x and y, and the function returns only y, so x is probably the horizontal factor. I read both in one file-local helper and let VerticalScale return the y of that result. The fallback stays: without an owner or a pane, or when the call fails, the factor is 1. I could call GetDeviceScale a second time inside ComposeToScreen, but then the fallback rule would exist twice.

The distances become named constants that state the pixels at scale 1, and one small function multiplies and truncates them. Truncation matches the existing cast in MeasureLabel. With a text 13 high and a scale of 1.5, the height today is the integer part of 20.5, which is 20; the new form is 7 + 13, also 20. For scales that are not negative the two forms agree, because the text height is a whole number.

Rounding matters for the label row too, since the mark must land where the labels do. At scales in quarter steps, 4 times the scale is a whole number, so truncating and rounding give the same row. At other scales the label drawer's own conversion decides, and it still has to be checked that it truncates as well. If it rounds, the mark could be one row off, which is still far better than a distance that ignores the scale.

Scaled margins make the mark wider, so the narrow band deserves attention. The present code never compares the box with mRect.left. At scale 1, with a left edge of 0, a right edge of 30 and a text width of 24, the text starts at 4 but the opaque box starts at -3 and clears three columns outside the pane. I limit the box to the pane's left edge, so in this example it starts at 0 and the text stays at 4.

If the right edge is 20 instead, the text itself would start at -6. No box can help there, so ComposeToScreen returns without drawing the mark. I considered adding ETO_CLIPPED, but a unit with its first characters cut off is worse than no unit, and clipping would also begin to cut text vertically in a short band. The early return happens while the TSavedDC object is alive, so the DC still gets its state back.

The comment marker has the same kind of constant. Without a label font MeasureLabel leaves the height at 0, and the marker is then 8 high with a half width of 4 whatever the device. At a vertical scale of 2 the minimum becomes 16 and the half width (16 + 1) / 2 = 8. With a font the measured height is normally larger, since it contains 5 scaled rows plus the text; the minimum takes over when the text is shorter than about three scaled rows. The rule for the half width itself stays as it is.

Printing has a related gap. UpdateFont creates the font for the owner's print DC, yet it then calls MeasureLabel with null, which makes the measurement fall back to a DC compatible with the screen. A printer can report a different text height for the same font, and a mapping mode on the print DC would not be taken into account either. The band height should come from the DC the font is made for, so I pass printDc on. It is null when the owner is not printing or has no print DC, which keeps the screen measurement for those cases.

MeasureCommentMark should use the same DC, because its marker is defined as being as high as a label. I move the question of which DC the owner prints into to a helper and ask it in both methods. This relies on the data pane choosing the label font again when printing starts; that is probably so, since UpdateFont is what picks the printer font, but it is worth confirming. MeasureLabel keeps its signature and the meaning of a null dc, so the label drawer, which hands over its own dc, gets the result it gets today.

I keep all of this local to the implementation. The scale pair, the constants and the placement of the mark are details of how the band is laid out, and no caller needs them. Placing the mark in a function that takes a rectangle, a text width and the scale also puts the arithmetic in one spot, where the examples in its comment can be checked by hand.

Tests should pin down the mark at scale 1 first, with the box at 567 for a text width of 24 and a right edge of 600. A fake pane reporting a scale of 2 should then show the mark's text in row 7 below the top, level with the labels. Two narrow bands are worth a case each: one where the box stops at the left edge and one where no mark appears. A scale without a font should give a marker of 16 and 8 at scale 2 and of 8 and 4 at scale 1. Finally, an owner that prints into a DC should get a band height equal to what MeasureLabel returns for that same DC.

@@ -2,7 +2,9 @@
  * Runs the time scale's pane around a label drawer. UpdateFont chooses the font and derives the
  * band height from it, so it has to come before the measurements mean anything. Painting selects
  * font and alignment, lets the base class run the drawers and notes the label mode, which
- * ComposeToScreen then reads to decide on the "(ms)" mark.
+ * ComposeToScreen then reads to decide on the "(ms)" mark. The band's distances are written for a
+ * device scale of 1 and multiplied by the real scale before use, so that labels, mark and comment
+ * marker keep their places relative to each other on every device.
  */
 #include "traceplot/TimeScale.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace DrevikDraw {
 
@@ -23,6 +26,72 @@
 // A preference version newer than this build understands.
 constexpr HRESULT kResultNewerVersion = static_cast<HRESULT>(0xA0048205);
 
+// The band's distances in pixels at a device scale of 1.
+constexpr int kLabelTop = 4;             // a label starts one device pixel above this
+constexpr int kLabelSpareRows = 5;       // what the band adds to the height of the text
+constexpr int kMarkTopPad = 1;           // from the top of the mark's box to its text
+constexpr int kMarkLeftPad = 7;          // from the left edge of the mark's box to its text
+constexpr int kMarkRightPad = 2;         // from the end of the mark's text to the pane's right edge
+constexpr int kMinCommentMarkHeight = 8; // for a marker without a label to measure
+
+// The unit shown at the right end of the band while the labels are in milliseconds.
+constexpr wchar_t kMillisecondMark[] = L"(ms)";
+constexpr int kMillisecondMarkLength = static_cast<int>(std::size(kMillisecondMark)) - 1;
+
+// Device pixels per pixel of the layout, across and down.
+struct PaneScale
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The scale of the owner's device; 1 both ways when the owner cannot tell.
+PaneScale PaneScaleOf(ChildPaneOwner* owner)
+{
+    PaneScale scale;
+    IDrawerDataPane* pane = owner ? owner->GetDrawerDataPane() : nullptr;
+    if (!pane || FAILED(pane->GetDeviceScale(0, &scale.x, &scale.y)))
+        return PaneScale{};
+    return scale;
+}
+
+// Cuts to whole pixels: 5 pixels at a scale of 1.5 give 7.
+int ScalePixels(int pixels, double scale)
+{
+    return static_cast<int>(pixels * scale);
+}
+
+// The DC the owner prints into; null when it does not print or has no such DC.
+HDC PrintDcOf(ChildPaneOwner* owner)
+{
+    return owner && owner->IsPrinting() ? owner->GetPrintDC() : nullptr;
+}
+
+// Where the "(ms)" mark goes: its opaque box and the top left corner of its text.
+struct MarkPlace
+{
+    RECT box;
+    int textX;
+    int textY;
+};
+
+// Puts the mark at the right end of the pane, its text in the row where the labels start. With a
+// right edge of 600 and a text width of 24, at scale 1, the box starts at 567 and the text runs
+// from 574 to 598. At scale 2, with a text width of 48, the box starts at 534 and the text runs
+// from 548 to 596.
+MarkPlace PlaceMark(const RECT& pane, int textWidth, const PaneScale& scale)
+{
+    MarkPlace place{};
+    place.textX = pane.right - ScalePixels(kMarkRightPad, scale.x) - textWidth;
+    place.textY = pane.top + ScalePixels(kLabelTop, scale.y) - 1;
+    // The box may lose some of its left padding, but it never leaves the pane on that side.
+    place.box.left = std::max<LONG>(pane.left, place.textX - ScalePixels(kMarkLeftPad, scale.x));
+    place.box.top = place.textY - ScalePixels(kMarkTopPad, scale.y);
+    place.box.right = pane.right;
+    place.box.bottom = pane.bottom;
+    return place;
+}
+
 } // namespace
 
 TimeScale::TimeScale(ChildPaneOwner* owner, int paneIndex) : ChildPaneBase(owner, paneIndex) {}
@@ -31,11 +100,7 @@
 
 double TimeScale::VerticalScale() const
 {
-    double x = 1.0, y = 1.0;
-    IDrawerDataPane* pane = mOwner ? mOwner->GetDrawerDataPane() : nullptr;
-    if (!pane || FAILED(pane->GetDeviceScale(0, &x, &y)))
-        return 1.0;
-    return y;
+    return PaneScaleOf(mOwner).y;
 }
 
 void TimeScale::SetRect(int paneValue, const OWL::TPoint& origin, const OWL::TRect& rect)
@@ -98,15 +163,19 @@
         ::SelectObject(dc, mLabelFont->GetHandle());
     ::SetTextAlign(dc, TA_LEFT | TA_TOP);
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, L"(ms)", 4, &size);
-    // The opaque box clears whatever label lies under the mark. With a text width of 24 and a
-    // right edge of 600 it starts at 567 and the text runs from 574 to 598.
-    const RECT box{mRect.right - size.cx - 9, mRect.top + 2, mRect.right, mRect.bottom};
+    ::GetTextExtentPoint32W(dc, kMillisecondMark, kMillisecondMarkLength, &size);
+    const MarkPlace mark = PlaceMark(mRect, size.cx, PaneScaleOf(mOwner));
+    // A band too narrow for the text goes without the mark, which would otherwise run over what
+    // lies to the left of the pane.
+    if (mark.textX < mRect.left)
+        return;
     if (mOwner) {
         ::SetTextColor(dc, RGB(0, 0, 0));
         ::SetBkColor(dc, RGB(255, 255, 255));
     }
-    ::ExtTextOutW(dc, mRect.right - size.cx - 2, mRect.top + 3, ETO_OPAQUE, &box, L"(ms)", 4, nullptr);
+    // The opaque box clears whatever label lies under the mark.
+    ::ExtTextOutW(dc, mark.textX, mark.textY, ETO_OPAQUE, &mark.box, kMillisecondMark,
+                  kMillisecondMarkLength, nullptr);
 }
 
 HRESULT TimeScale::Load(IBinInStream* stream)
@@ -137,7 +206,7 @@
 void TimeScale::UpdateFont()
 {
     std::unique_ptr<OWL::TFont> font;
-    HDC printDc = mOwner && mOwner->IsPrinting() ? mOwner->GetPrintDC() : nullptr;
+    const HDC printDc = PrintDcOf(mOwner);
     // A null print DC falls back to the screen font, even while printing.
     if (printDc) {
         OWL::TDC dc(printDc);
@@ -150,7 +219,8 @@
     mLabelFont = std::move(font);
     if (mLabelFont) {
         int width = 0, height = 0;
-        MeasureLabel(&width, &height, nullptr);
+        // Measured on the printer when the font was made for it; null measures for the screen.
+        MeasureLabel(&width, &height, printDc);
         // Replaces a height given by SetBandHeight.
         mBandHeight = height;
     }
@@ -174,20 +244,22 @@
     ::GetTextExtentPoint32W(dc, kWidestLabel, static_cast<int>(wcslen(kWidestLabel)), &size);
     if (width)
         *width = size.cx;
-    // The label starts at 4 * scale - 1, so this leaves about one scaled row and one more below
-    // it: at scale 1 a text 13 high takes rows 3 to 15 of 18.
+    // The label starts at kLabelTop * scale - 1, so this leaves about one scaled row and one more
+    // below it: at scale 1 a text 13 high takes rows 3 to 15 of 18.
     if (height)
-        *height = static_cast<int>(5 * VerticalScale() + size.cy);
+        *height = ScalePixels(kLabelSpareRows, VerticalScale()) + size.cy;
 }
 
 void TimeScale::MeasureCommentMark(int size[2])
 {
     // A marker is a label-high flag as wide as it is high.
     int height = 0;
-    MeasureLabel(nullptr, &height, nullptr);
-    // Without a font the height is still 0; the marker is then 8 high with a half width of 4. A
-    // height of 17 gives a half width of 9.
-    height = std::max(height, 8);
+    // On the same DC as the band height, so that marker and label agree when printing too.
+    MeasureLabel(nullptr, &height, PrintDcOf(mOwner));
+    // Without a font the height is still 0; the marker then gets the least height, which is 8 with
+    // a half width of 4 at scale 1, and 16 with a half width of 8 at scale 2. A height of 17 gives
+    // a half width of 9.
+    height = std::max(height, ScalePixels(kMinCommentMarkHeight, VerticalScale()));
     size[0] = (height + 1) / 2;
     size[1] = height;
 }
